The removal check for the forwarding-id map stops once one entry, held by no one else, has been taken out and the map is empty. The VLAN set check likewise stops as soon as the set has been cleared. Removal could therefore lose neighbouring entries, hand back stale data when an id is added again, or keep released entries alive, and the tests would not notice. Please extend coverage to removal while another holder remains, removal from a well-filled map, adding an id or VLAN again afterwards, and the release of removed entries while the map lives on.

The check on map removal finishes with a `removed` entry whose `useCount()` is 1, whose class is 2 and which still has VLAN 100, and then it expects the map's count to be 0. That proves the handover of the reference for one id. It says nothing about the map after the removal, because the test ends right there. The same is true of the VLAN set: `secondaryVlanDelAll()` is followed by a count of 0 and nothing else.

A count of 0 is weak evidence for a hash collection. A collection could correct its counter and still leave a node reachable through a bucket, and then the next lookup or insertion of the same key would find the old node. What I want to pin down is behaviour after removal, as a user of the map meets it: the id is absent, a second removal answers null, and adding the id again gives a new entry.

Forwarding id 3 is a good example. Under the present lines it is removed with class 2 and VLAN 100, the count reads 0, and the test is over. Under the new lines a second `fidClassInfoDel` for id 3 has to answer null, and `fidClassInfoIs` has to produce an entry with class 7 and no VLANs, while `removed` still reports class 2. I compare the two pointers as well. That comparison is reliable because `removed` is still held, so the allocator cannot reuse its address for the new entry.

The expression I use there is `EXPECT_FALSE(fresh == removed)` and not `EXPECT_NE`. I know that the pointer type supports equality, but whether it also has an inequality operator still has to be checked, and the test gains nothing by depending on it. The value 7 is the default class of a new entry, so the check also shows that the class set on the old entry does not carry over.

Entries are shared by reference count, so removal while somebody else holds the entry deserves its own test. With one reference in `e` and the map's reference handed to `removed`, the count has to be 2, and both pointers have to name the same entry. If the map copied its reference without giving up its own, the count would be 3. Once `removed` is set to null, `e` alone remains with a count of 1 and still has its VLAN.

Removal among many entries is the case most likely to expose a broken bucket chain. The VLAN set already gets this treatment, since its test removes the even ids below 300 and then looks for each odd one. I apply the same pattern to the map: 300 entries, the even ids removed, a count of 150, and then a lookup of each id. For id 8 the lookup has to be null, and for id 9 it has to return an entry that has VLAN 9. Checking the VLAN as well as the presence catches a lookup that returns the wrong neighbour.

That test needs a filled map, and so does the release test described below. The destruction test already builds one with 50 entries, each holding the VLAN of its own number. I would rather not write that loop three times, so I put it into a small helper, `filledMap`, and let the destruction test call it too. The destruction test still gets 50 entries with the same VLANs, and its expectations are untouched. The helper returns `auto`, so it follows whatever pointer type the factory returns.

For the release of entries, destroying the map is not enough as evidence, because a map that held on to removed entries until its own destructor ran would look clean by then. The new test therefore keeps the map alive. It removes all 50 ids, drops each answer at once, and holds only the entry for id 7. The live count has to fall by 49, and then by 50 when that last reference goes.

The tracker is process-wide, so I compare with a reading taken at the start and do not expect absolute numbers. I take that reading after the map is filled, because the tracker pointer is probably not set until a first entry has been allocated. I considered comparing `ObSlab::stats().bytesInUse` as well, but the map may keep its bucket array after removals, so an exact figure there would test an implementation choice.

On the VLAN side, a few checks after `secondaryVlanDelAll()` are enough. VLAN 1 is odd, so it is still a member when the set is cleared, and deleting it afterwards has to answer false. Adding it again has to give a count of 1, with VLAN 3 still absent. This would catch a clear that resets the counter but leaves old members reachable. These are additional checks only, and no existing expectation is dropped or loosened.

@@ -14,6 +14,13 @@
 
 using Hardware::Vede::FidClassInfo;
 using Hardware::Vede::FidClassInfoMap;
+
+// A map of the ids below count, where each entry holds the VLAN of the same number.
+auto filledMap(std::uint16_t count) {
+  auto map = Hardware::Vede::fidClassInfoMapFactory();
+  for (std::uint16_t f = 0; f < count; ++f) map->fidClassInfoIs(Bridging::Fid(f))->secondaryVlanIs(Bridging::VlanId(f));
+  return map;
+}
 
 TEST(FidClassInfoMap, CreatesEntriesOnDemandWithDefaults) {
   auto map = Hardware::Vede::fidClassInfoMapFactory();
@@ -49,6 +56,40 @@
   EXPECT_EQ(removed->fidClass(), Bridging::FidClass(2));
   EXPECT_TRUE(removed->secondaryVlanHas(Bridging::VlanId(100)));
   EXPECT_EQ(map->fidClassInfo().count(), 0u);
+  EXPECT_FALSE(map->fidClassInfoDel(Bridging::Fid(3)));
+  // Adding the id again makes a new entry with the defaults and leaves the removed one alone.
+  auto fresh = map->fidClassInfoIs(Bridging::Fid(3));
+  EXPECT_FALSE(fresh == removed);
+  EXPECT_EQ(fresh->fidClass(), Bridging::FidClass(7));
+  EXPECT_EQ(fresh->secondaryVlan().count(), 0u);
+  EXPECT_EQ(removed->fidClass(), Bridging::FidClass(2));
+}
+
+TEST(FidClassInfoMap, DelLeavesOtherHoldersTheirEntry) {
+  auto map = filledMap(5);
+  auto e = map->fidClassInfo(Bridging::Fid(4));
+  auto removed = map->fidClassInfoDel(Bridging::Fid(4));
+  EXPECT_EQ(removed, e);
+  EXPECT_EQ(e->useCount(), 2u);  // the one handed over and ours
+  EXPECT_FALSE(map->fidClassInfo(Bridging::Fid(4)));
+  removed = nullptr;
+  EXPECT_EQ(e->useCount(), 1u);
+  EXPECT_TRUE(e->secondaryVlanHas(Bridging::VlanId(4)));
+}
+
+TEST(FidClassInfoMap, DelAmongManyKeepsTheRest) {
+  auto map = filledMap(300);
+  EXPECT_EQ(map->fidClassInfo().count(), 300u);
+  for (std::uint16_t f = 0; f < 300; f += 2) EXPECT_TRUE(map->fidClassInfoDel(Bridging::Fid(f))) << f;
+  EXPECT_EQ(map->fidClassInfo().count(), 150u);
+  // The odd ids must still lead to their own entries, which the VLAN tells apart.
+  for (std::uint16_t f = 0; f < 300; ++f) {
+    auto e = map->fidClassInfo(Bridging::Fid(f));
+    ASSERT_EQ(bool(e), f % 2 == 1) << f;
+    if (e) {
+      EXPECT_TRUE(e->secondaryVlanHas(Bridging::VlanId(f))) << f;
+    }
+  }
 }
 
 TEST(FidClassInfo, SecondaryVlanSet) {
@@ -70,6 +111,11 @@
     EXPECT_EQ(e->secondaryVlanHas(Bridging::VlanId(v)), v % 2 == 1) << v;
   e->secondaryVlanDelAll();
   EXPECT_EQ(e->secondaryVlan().count(), 0u);
+  // The emptied set has forgotten its members and can be filled again.
+  EXPECT_FALSE(e->secondaryVlanDel(Bridging::VlanId(1)));
+  e->secondaryVlanIs(Bridging::VlanId(1));
+  EXPECT_EQ(e->secondaryVlan().count(), 1u);
+  EXPECT_FALSE(e->secondaryVlanHas(Bridging::VlanId(3)));
 }
 
 // Sizes and alignments reported to the trackers follow the size rule.
@@ -98,9 +144,8 @@
   auto slab = ObSlab::stats();
   Dulo::Ptr<FidClassInfo> kept;
   {
-    auto map = Hardware::Vede::fidClassInfoMapFactory();
     // Each of the 50 entries gets a VLAN, so the nested sets have memory to give back as well.
-    for (std::uint16_t f = 0; f < 50; ++f) map->fidClassInfoIs(Bridging::Fid(f))->secondaryVlanIs(Bridging::VlanId(f));
+    auto map = filledMap(50);
     kept = map->fidClassInfo(Bridging::Fid(7));
   }
   // The map's reference went with it, which leaves only the one held here.
@@ -116,6 +161,18 @@
   EXPECT_EQ(FidClassInfoMap::HN_FidClassInfo::memAllocationTracker_->arrayElements, 0);
   EXPECT_EQ(FidClassInfo::HN_SecondaryVlan::memAllocationTracker_->arrayElements, 0);
   EXPECT_EQ(ObSlab::stats().bytesInUse, slab.bytesInUse);
+}
+
+// Removed entries go at once, not only when the map is destroyed.
+TEST(FidClassInfoMap, DelReleasesEntriesWhileTheMapLives) {
+  auto map = filledMap(50);
+  // The tracker is process-wide, so the counts below are relative to this one.
+  auto const before = FidClassInfo::memAllocationTracker_->live();
+  auto kept = map->fidClassInfo(Bridging::Fid(7));
+  for (std::uint16_t f = 0; f < 50; ++f) EXPECT_TRUE(map->fidClassInfoDel(Bridging::Fid(f))) << f;
+  EXPECT_EQ(FidClassInfo::memAllocationTracker_->live(), before - 49);
+  kept = nullptr;
+  EXPECT_EQ(FidClassInfo::memAllocationTracker_->live(), before - 50);
 }
 
 TEST(FidClassInfoMap, HashesForwardIdsWithTheSeededForm) {
